The loopback tests of the whole program say little about what a later start does with an item whose situation has changed since the previous run. We want them to cover:
- a page that answered, disappears for a day and returns with the same content;
- an item enabled or disabled in the list between two starts;
- an item whose check was cut off by the kill file.

The ignore rule case should also confirm that a new price alone does not mark the item as updated. These are ordinary situations for a monitoring program, and a regression there should fail a test. All existing checks must stay.

The day-later part of the big schedule test moves every `last_check` back by `wxTimeSpan::Day()`, starts the program again and looks at the saved states. There the missing page goes from an error to its first content, and the stable page goes from one content to another. No item there answers first, then fails, then answers again with the content it had. That sequence is the most ordinary one for a monitor, because a server that is down for a day usually comes back with the same page.

The other two gaps have the same shape. The disabled item stays disabled through all the starts of that test, so nothing shows that clearing or setting the mark in the list takes effect. The hanging test ends once it has confirmed that the stored item kept its checksum, result and `last_check`. The point of keeping those values is that the check is still due, but no second start proves it.

The price test checks the text of the content file at both starts. It does not check what the program concludes from that text. A user writes such a rule so that a price change is not reported, and that conclusion is currently left open.

What all these cases need is a way to edit the saved list between two starts. The present code does this twice by hand: once in a loop over all items in the schedule test, and once for the single item of the price test. Two more copies would hide the point of each new case, so I put the read, change and write sequence into `ChangeItemList` in the fixture, which takes the change as a function. `PassDays` builds on it for the commonest change, moving every check back.

I considered shortening the interval in the settings and really waiting instead. That would cost at least a minute per start, since a minute is the smallest part the interval has, and it would make the tests depend on the machine's speed. The present tests already simulate elapsed time by changing `last_check`, and I keep to that.

`ExpectStates` compares the complete map of GUIDs and states in the saved list with the expected one, and also requires the checksum marker to match. The schedule test now looks up each expected item with `later.at(guid)`, which would not notice an extra item. Comparing whole maps keeps those six state checks and the marker check, and adds that no other item is in the list. In the price test it also takes over the check that exactly one item is listed. `WriteItems` is the tail of `WriteItemList` under its own name, so that the new cases can save a short list of their own.

The outage case uses two items, Stable and Fading, and three starts a day apart. Fading answers "Here again." on the first day, answers status 404 on the second, and answers "Here again." on the third. I expect the lines `[Unchanged]: Fading`, `{Error}: Fading` and `[Unchanged]: Fading`, with states 0, `ITEM_STATE_BROKEN` and 0. Stable must be unchanged on all three days, which shows that the failure beside it does not disturb it.

The third day deserves some care. A first content after an error is already expected to be no change, as the check on the Missing item says. Whether a failed check keeps the old checksum or clears it, the same text should therefore come back as unchanged. A page that returns with different text would depend on exactly that detail, so I leave it out rather than guess. For the same reason I assert nothing about Fading's content file on the day it is away.

That case also counts. Each day adds one row per item to `zvn_stats`, so after the second day both GUIDs have 2 rows, and after the third both have 3. The server must have seen 6 requests in total. A silent retry or a skipped check would show up in one of these numbers, even if the log lines looked right.

For enabling and disabling I start with Stable enabled and Later disabled. The first run must send a single request, for `/stable`. Then a day passes and `ITEM_STATE_DISABLED` is flipped on both items. Moving the checks back matters here: without it Stable would not be due, and its silence would prove nothing. The second run must ask for `/later` only, which brings the request count to 2, and must leave one history row for each item.

The hanging case goes on with a second start. The stored item has checksum 7 and its `last_check` of 2020, so it is still due. The server now answers "Answered at last.", and I expect `<Updated>: Hangs`, one more request, that text in the content file and the state `ITEM_STATE_UPDATED`. I also give the item a `last_size` of 10 beside the checksum, so that it looks like an item with an earlier content, and the new text counts as a change rather than as a first content. Under the present lines this test would still pass if the program never checked the item again.

I do not count history rows in the hanging case. Whether a cut check writes a row is not something the test states, and the new start does not need it. The request count is taken just before the second start, so the expectation does not depend on how the first transfer ended.

For the price, 1250 cents give "Price: $12.50 today" and 1375 cents give "Price: $13.75 today". After the rule both read "Price: today", which the content file check already confirms. Now each start must also log `[Unchanged]: Price` and leave the state at 0. The checksum is probably taken from the text after the rule, since that is what makes ignoring useful. If it were taken from the raw page, the second start would report an update and the test would rightly fail.

One property of the helpers is worth remembering. An `ASSERT_TRUE` inside `ChangeItemList` leaves only that function and not the test that called it. `RunUntil` already behaves in the same way, and a failed write would still be recorded and would make the following expectations fail as well. I accept that rather than wrap each call.

The comment at the top describes what the tests cover, so it has to mention the page that goes away, the switched items and the check that is made up at the next start. The comments above the hanging and price tests gain a sentence each for the same reason. Only test code changes, so the program itself behaves as before.

@@ -5,10 +5,12 @@
 // 127.0.0.1, a disabled item) and leaves the log file, the content files,
 // the history rows, both HTML logs and the item list behind; a second start
 // finds every state as the first one stored it and checks nothing, and a
-// start a day later finds the pages changed since its own last checks. The
-// kill file ends it during a check that hangs, and an item list the program
-// cannot read survives a start and a quit untouched. A global ignore rule
-// saved with a "\$" in its pattern applies at every start.
+// start a day later finds the pages changed since its own last checks. A
+// page that goes away is broken until it is back, and an item enabled or
+// disabled between two starts is so at the second. The kill file ends it
+// during a check that hangs, which the next start makes up for, and an item
+// list the program cannot read survives a start and a quit untouched. A
+// global ignore rule saved with a "\$" in its pattern applies at every start.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -142,6 +144,11 @@
         disabled.state = ITEM_STATE_DISABLED;
         items.push_back(disabled);
 
+        WriteItems(items);
+    }
+
+    void WriteItems(const std::vector<ConfigItem>& items)
+    {
         ConfigManager writer;
         for (const ConfigItem& item : items)
             writer.AddOrReplaceItem(item);
@@ -160,6 +167,38 @@
         for (size_t i = 0; i < reader.GetCount(); ++i)
             items[reader.GetItemAt(i).guid] = reader.GetItemAt(i);
         return items;
+    }
+
+    // Changes every item of the saved list, between two starts.
+    void ChangeItemList(const std::function<void(ConfigItem&)>& change)
+    {
+        ConfigManager list;
+        ASSERT_TRUE(list.ReadConfig(m_list));
+        for (size_t i = 0; i < list.GetCount(); ++i)
+        {
+            ConfigItem item = list.GetItemAt(i);
+            change(item);
+            list.AddOrReplaceItem(item);
+        }
+        ASSERT_TRUE(list.WriteConfig(m_list));
+    }
+
+    // Moves every check back, as if that many days had passed since.
+    void PassDays(int days)
+    {
+        ChangeItemList([days](ConfigItem& item) { item.last_check -= wxTimeSpan::Days(days); });
+    }
+
+    // The saved list holds these items in these states and no other item,
+    // under a matching marker.
+    void ExpectStates(const std::map<wxString, uint32_t>& expected) const
+    {
+        bool markerValid = false;
+        std::map<wxString, uint32_t> states;
+        for (const auto& [guid, item] : ReadItemList(markerValid))
+            states[guid] = item.state;
+        EXPECT_TRUE(markerValid);
+        EXPECT_EQ(expected, states);
     }
 
     // Starts the program on the prepared list, waits for the log to satisfy
@@ -307,17 +346,7 @@
 
     // A day later (every check moved back a day): the pages changed since
     // the program's own last checks, and the missing page is back.
-    {
-        ConfigManager list;
-        ASSERT_TRUE(list.ReadConfig(m_list));
-        for (size_t i = 0; i < list.GetCount(); ++i)
-        {
-            ConfigItem item = list.GetItemAt(i);
-            item.last_check -= wxTimeSpan::Day();
-            list.AddOrReplaceItem(item);
-        }
-        ASSERT_TRUE(list.WriteConfig(m_list));
-    }
+    PassDays(1);
     m_server.Script("/stable", ScriptedResponse::Text("A stable page, edited."));
     m_server.Script("/missing", ScriptedResponse::Text("Found again."));
     const wxString thirdLog = LogFile("third.log");
@@ -334,16 +363,84 @@
     EXPECT_EQ((std::map<wxString, int>{{kChanged, 2}, {kStable, 2}, {kMissing, 2}, {kRefused, 2}}),
               HistoryRows(Db(), "zvn_stats"));
     EXPECT_EQ((std::map<wxString, int>{{kPinged, 2}}), HistoryRows(Db(), "zvn_ping"));
-    const std::map<wxString, ConfigItem> later = ReadItemList(markerValid);
-    EXPECT_TRUE(markerValid);
-    const std::map<wxString, uint32_t> laterStates = {{kChanged, ITEM_STATE_UPDATED},
-                                                      {kStable, ITEM_STATE_UPDATED},
-                                                      {kMissing, 0},
-                                                      {kRefused, ITEM_STATE_BROKEN},
-                                                      {kPinged, 0},
-                                                      {kLoopbackDisabled, ITEM_STATE_DISABLED}};
-    for (const auto& [guid, state] : laterStates)
-        EXPECT_EQ(state, later.at(guid).state) << guid;
+    ExpectStates({{kChanged, ITEM_STATE_UPDATED},
+                  {kStable, ITEM_STATE_UPDATED},
+                  {kMissing, 0},
+                  {kRefused, ITEM_STATE_BROKEN},
+                  {kPinged, 0},
+                  {kLoopbackDisabled, ITEM_STATE_DISABLED}});
+}
+
+// A page that answered goes away for a day and comes back as it was: its
+// item is broken for that day only, and its return is no update. The page
+// beside it is checked every day all the same.
+TEST_F(ProgramLoopbackTest, APageThatGoesAwayIsBrokenUntilItIsBack)
+{
+    m_server.Script("/stable", ScriptedResponse::Text("A stable page."));
+    WriteMonitoringSettings();
+    WriteItems({Item(kStable, "Stable", m_server.WxUrl("/stable")),
+                Item(kChanged, "Fading", m_server.WxUrl("/fading"))});
+
+    const struct
+    {
+        const char* log;
+        ScriptedResponse answer;
+        const char* line;
+        uint32_t state;
+    } days[] = {
+        {"first.log", ScriptedResponse::Text("Here again."), "[Unchanged]: Fading", 0},
+        {"second.log", ScriptedResponse::Status(404), "{Error}: Fading", ITEM_STATE_BROKEN},
+        {"third.log", ScriptedResponse::Text("Here again."), "[Unchanged]: Fading", 0},
+    };
+    int checks = 0;
+    for (const auto& day : days)
+    {
+        SCOPED_TRACE(day.log);
+        ++checks;
+        m_server.Script("/fading", day.answer);
+        const wxString log = LogFile(day.log);
+        RunUntil(log, [&](const std::vector<wxString>& lines)
+                 { return CountStartingWith(lines, "Jobs completed:") > 0; });
+        const std::vector<wxString> texts = LogTexts(log);
+        EXPECT_TRUE(HasLine(texts, day.line, kChanged)) << Utf8(ReadText(log));
+        EXPECT_TRUE(HasLine(texts, "[Unchanged]: Stable", kStable));
+        ExpectStates({{kStable, 0}, {kChanged, day.state}});
+        EXPECT_EQ((std::map<wxString, int>{{kStable, checks}, {kChanged, checks}}),
+                  HistoryRows(Db(), "zvn_stats"));
+        PassDays(1);
+    }
+    EXPECT_EQ(6u, m_server.RequestCount()) << "one per page and day";
+}
+
+// An item enabled in the list between two starts is checked at the second;
+// one disabled meanwhile is left alone, although a day has passed.
+TEST_F(ProgramLoopbackTest, EnablingAndDisablingAnItemAppliesAtTheNextStart)
+{
+    m_server.Script("/stable", ScriptedResponse::Text("A stable page."));
+    m_server.Script("/later", ScriptedResponse::Text("Enabled at last."));
+    WriteMonitoringSettings();
+    ConfigItem later = Item(kLoopbackDisabled, "Later", m_server.WxUrl("/later"));
+    later.state = ITEM_STATE_DISABLED;
+    WriteItems({Item(kStable, "Stable", m_server.WxUrl("/stable")), later});
+
+    const auto completed = [](const std::vector<wxString>& lines)
+    { return CountStartingWith(lines, "Jobs completed:") > 0; };
+    RunUntil(LogFile("first.log"), completed);
+    EXPECT_EQ(1u, m_server.RequestCount());
+    EXPECT_EQ("/stable", m_server.LastRequest().path);
+    ExpectStates({{kStable, 0}, {kLoopbackDisabled, ITEM_STATE_DISABLED}});
+
+    PassDays(1);
+    ChangeItemList([](ConfigItem& item) { item.state ^= ITEM_STATE_DISABLED; });
+    const wxString secondLog = LogFile("second.log");
+    RunUntil(secondLog, completed);
+    EXPECT_TRUE(HasLine(LogTexts(secondLog), "[Unchanged]: Later", kLoopbackDisabled))
+        << Utf8(ReadText(secondLog));
+    EXPECT_EQ(2u, m_server.RequestCount());
+    EXPECT_EQ("/later", m_server.LastRequest().path);
+    EXPECT_EQ((std::map<wxString, int>{{kStable, 1}, {kLoopbackDisabled, 1}}),
+              HistoryRows(Db(), "zvn_stats"));
+    ExpectStates({{kStable, ITEM_STATE_DISABLED}, {kLoopbackDisabled, 0}});
 }
 
 TEST_F(ProgramLoopbackTest, AnUnreadableItemListSurvivesAStartAndAQuit)
@@ -380,13 +477,15 @@
 // The kill file ends the program while a check hangs on a server that sends
 // nothing: the transfer is given up, every thread ends, and the stored item
 // keeps what it had (no being-checked mark, no result of the cut check).
+// So the check is still due, and the next start makes up for it.
 TEST_F(ProgramLoopbackTest, TheKillFileEndsItDuringAHangingCheck)
 {
     m_server.Script("/hangs", ScriptedResponse::Text("never sent").StallAfter(0));
     WriteMonitoringSettings();
     {
         ConfigItem item = Item(kChanged, "Hangs", m_server.WxUrl("/hangs"));
-        item.checksum = 7;
+        item.checksum = 7; // a content before this one, as for the news
+        item.last_size = 10;
         item.result = CHECK_RESULT_OK;
         ConfigManager writer;
         writer.AddOrReplaceItem(item);
@@ -414,11 +513,23 @@
     EXPECT_EQ(7u, item.checksum);
     EXPECT_EQ(CHECK_RESULT_OK, item.result);
     EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2020, 8, 0, 0), item.last_check);
+
+    // The server answers again: the next start checks the item.
+    m_server.Script("/hangs", ScriptedResponse::Text("Answered at last."));
+    const size_t requestsBefore = m_server.RequestCount();
+    const wxString nextLog = LogFile("next.log");
+    RunUntil(nextLog, [&](const std::vector<wxString>& lines)
+             { return CountStartingWith(lines, "Jobs completed:") > 0; });
+    EXPECT_TRUE(HasLine(LogTexts(nextLog), "<Updated>: Hangs", kChanged)) << Utf8(ReadText(nextLog));
+    EXPECT_EQ(requestsBefore + 1, m_server.RequestCount());
+    EXPECT_TRUE(ReadText(ContentFile(kChanged)).Contains("Answered at last."));
+    ExpectStates({{kChanged, ITEM_STATE_UPDATED}});
 }
 
 // A global ignore rule stored as the settings dialog stores it, with "\$" in
 // its pattern to find a price, is applied by the program at this start and at
-// the next, after the program saved its settings itself in between.
+// the next, after the program saved its settings itself in between. Another
+// price alone is then no update.
 TEST_F(ProgramLoopbackTest, AnIgnoreRuleForAPriceAppliesAtEveryStart)
 {
     std::atomic<int> cents{1250};
@@ -457,14 +568,10 @@
         RunUntil(log, [&](const std::vector<wxString>& lines)
                  { return CountStartingWith(lines, "Jobs completed:") > 0; });
         EXPECT_EQ("Price: today", ReadText(ContentFile(kChanged))) << Utf8(ReadText(log));
+        EXPECT_TRUE(HasLine(LogTexts(log), "[Unchanged]: Price", kChanged)) << Utf8(ReadText(log));
+        ExpectStates({{kChanged, 0}});
         // Due again at the next start, with another price.
-        ConfigManager list;
-        ASSERT_TRUE(list.ReadConfig(m_list));
-        ASSERT_EQ(1u, list.GetCount());
-        ConfigItem item = list.GetItemAt(0);
-        item.last_check -= wxTimeSpan::Days(2);
-        list.AddOrReplaceItem(item);
-        ASSERT_TRUE(list.WriteConfig(m_list));
+        PassDays(2);
         cents = 1375;
     }
 }
